The transform tests say little about world-space use below a parent that is turned and scaled. Nothing sets a world rotation, moves an object by a world offset, sets a position without a depth, or reads the axis directions and the total scale. Points are mapped only from world to local, scales are always uniform, and keeping the world position on reparenting is tried only with a parent that is merely offset. Please cover these cases with exact expected values, including that descendants follow, so that a mistake in the order of scale, rotation and offset shows up here.

The weakness I want to close is that several of these checks are satisfied by arithmetic simpler than the one they are meant to protect. The clearest case is reparenting. Object `b` stands at (1, 1) and goes under `a`, and the expected local position is (-4, -4), which is 1 - 5 on both axes. A `setParent` that only subtracted the parent's position, ignoring its rotation and scale, would pass that check.

To make the check meaningful, the new parent has to be turned and scaled. I use an object at (5, 5), rotated by 90 degrees with scale 2, and move `b` under it after the refused cycle. World (1, 1) less (5, 5) is (-4, -4). Turned back by 90 degrees that is (-4, 4), and halved it is (-2, 2). Plain subtraction gives (-4, -4) and now fails, while the world position must still read (1, 1, 0).

The point mapping has a similar gap. The first test takes world (2, 2) back to (1, 0) with `inverseTransformPoint`, but never asks `transformPoint` for the forward result on that parent. Adding the forward call costs one line and pins both directions to the same pair of points. The two component checks on `back` can become one call to a helper with the same tolerance of 1e-4, so nothing is loosened.

That helper needs a version for `Vec2`. Passing a `Vec2` to the existing `Vec3` version would compile, because `Vec3` converts implicitly from `Vec2` with z = 0, but it would then also compare a depth that does not exist. An overload with the same name stays unambiguous: a `Vec2` first argument matches it exactly, and a `Vec3` does not convert to `Vec2`. The braced expected values therefore resolve by the type of the first argument.

A uniform scale also hides the order of operations, since it commutes with rotation. I want a parent whose axes are scaled differently, so that the order matters. With the parent at (1, 2), rotated by 90 degrees and scaled by -2 and 0.5, the point (1, 4) scales to (-2, 2), turns into (-2, -2) and moves to (-1, 0). Rotating first would give (-4, 1), then (8, 0.5), and end at (9, 2.5), which is far outside the tolerance.

The negative factor is deliberate. It makes the determinant of the map negative, and an inverse that takes its absolute value would return a wrong point. The same test places a child at local (1, 4), which must land on (-1, 0), and then puts the child at the parent's own world position, which must give a local position of zero. I do not check `rotation()`, `right()` or `up()` under that mirrored scale, because a mirrored frame has no single obvious answer for them.

World writes get a test of their own, with a parent at (4, 1, -3), rotated by 30 degrees and scaled by 2. Setting a full position must read back exactly as written, depth included. The two-dimensional `setPosition` is documented by its own body in `Transform`: it passes the current world depth along, so from (7, 5, 6) a write of (3, -2) must give (3, -2, 6). `translate` adds a world offset, so a step of (0, 5, 1) from there must give (3, 3, 7), regardless of the parent's rotation and scale.

For `setRotation` I choose a world value of 90 degrees under the 30-degree parent, which leaves 60 for the child itself. I keep the angles away from ±180 in the numeric comparisons, because I would have to check whether `rotation()` wraps, and a test should not fix that by accident. A leaf one unit along the child's x axis then stands two units above the child, at (3, 5, 7). That check confirms that a world write is also seen further down.

Directions and total scale form another case. Under a parent at 30 degrees and scale 2, a child at 60 degrees with scale (3, 0.5, 1) has its x axis pointing up and its y axis pointing left, both of unit length, and its `lossyScale()` is (6, 1, 2). The child's own uneven scale is useful here, because a missing normalisation would show on `right()` as a length of 6. The parent's scale stays uniform, since the header only promises an exact product without rotated non-uniform parents.

That case also changes the parent afterwards and reads again. With the parent at 120 degrees and scale 1, the child's axes must point left and down, and the total scale must be (3, 0.5, 1). The world map is kept between calls, so a read before and a read after the change is what would reveal a stale value. Here I compare direction vectors rather than the angle, so the sum of 180 degrees is harmless.

The chain test at the end of the file ends with `mid` detached from `other` and the leaf at (14, 0, 0), and only local setters cause the last change. I extend it with two world writes on `mid`, which stands at (11, 0) with scale 3. Moving it up by 2 must put the leaf at (14, 2, 0), and setting its world rotation to 90 must swing the leaf to (11, 5, 0). These reads follow earlier reads of the same leaf, so they exercise the kept maps again.

I considered folding all of this into the existing tests, but separate names make a failure easier to place, and only the additions that depend on an existing setup belong there. I also leave rotation and scale after reparenting unchecked, because the current checks only establish that the position is kept, and the exact rule for the rest still has to be checked in the implementation. The comment at the top of the file should say that world values are written too, and that the outcome may be read on the same object.

@@ -1,8 +1,9 @@
 /*
  * Checks how world placement, parenting, sibling order and the active state work out along a
  * hierarchy of objects. The tests change local or world values on one object and read the outcome
- * on another above or below it. No frames are run, so each change must be visible to the very next
- * read.
+ * on the same object or on another above or below it. World values are written as well as read, also
+ * under parents that are turned and scaled. No frames are run, so each change must be visible to the
+ * very next read.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The same for points and directions, which have no depth.
+void expectNear(eng::Vec2 a, eng::Vec2 b) {
+  EXPECT_NEAR(a.x, b.x, 1e-4f);
+  EXPECT_NEAR(a.y, b.y, 1e-4f);
 }
 }  // namespace
 
@@ -35,9 +42,9 @@
   expectNear(child.transform().position(), {0, 0, 0});
   // The same steps backwards: (2, 2) less (2, 0) is (0, 2), turned back it is (2, 0), and halved
   // it is (1, 0).
-  eng::Vec2 back = parent.transform().inverseTransformPoint({2, 2});
-  EXPECT_NEAR(back.x, 1, 1e-4f);
-  EXPECT_NEAR(back.y, 0, 1e-4f);
+  expectNear(parent.transform().inverseTransformPoint({2, 2}), {1, 0});
+  // And forwards, as a bare point instead of a child.
+  expectNear(parent.transform().transformPoint({1, 0}), {2, 2});
 }
 
 TEST_F(CoreTransform, ReparentingKeepsTheWorldPlacementAndRefusesCycles) {
@@ -54,6 +61,15 @@
   a.setParent(&b);
   EXPECT_EQ(a.parent(), nullptr);
   EXPECT_TRUE(eng::log::contains("Cannot put 'A' under its own child"));
+  // A turned and scaled parent has to be undone in full: (1, 1) less (5, 5) is (-4, -4), turned
+  // back it is (-4, 4), and halved it is (-2, 2).
+  auto& turned = eng::Object::create("Turned");
+  turned.transform().setLocalPosition({5, 5, 0});
+  turned.transform().setLocalRotation(90);
+  turned.transform().setLocalScale(2);
+  b.setParent(&turned);
+  expectNear(b.transform().position(), {1, 1, 0});
+  expectNear(b.transform().localPosition(), {-2, 2, 0});
 }
 
 TEST_F(CoreTransform, SiblingsKeepAnOrderThatCanBeChanged) {
@@ -85,6 +101,62 @@
   EXPECT_TRUE(b.activeInHierarchy());
 }
 
+TEST_F(CoreTransform, WorldValuesCanBeSetBelowATurnedAndScaledParent) {
+  auto& parent = eng::Object::create("P");
+  parent.transform().setLocalPosition({4, 1, -3});
+  parent.transform().setLocalRotation(30);
+  parent.transform().setLocalScale(2);
+  auto& child = eng::Object::create("C", &parent);
+  auto& leaf = eng::Object::create("L", &child);
+  leaf.transform().setLocalPosition({1, 0, 0});
+  child.transform().setPosition(eng::Vec3{7, 5, 6});
+  expectNear(child.transform().position(), {7, 5, 6});
+  child.transform().setPosition(eng::Vec2{3, -2});  // without a depth: the 6 stays
+  expectNear(child.transform().position(), {3, -2, 6});
+  child.transform().translate({0, 5, 1});  // a world offset, neither turned nor scaled
+  expectNear(child.transform().position(), {3, 3, 7});
+  // The parent gives 30 of the 90 degrees, so 60 are left for the child itself.
+  child.transform().setRotation(90);
+  EXPECT_NEAR(child.transform().rotation(), 90, 1e-4f);
+  EXPECT_NEAR(child.transform().localRotation(), 60, 1e-4f);
+  // The leaf's offset of 1 is doubled by the parent and points up: 3 + 2 = 5.
+  expectNear(leaf.transform().position(), {3, 5, 7});
+}
+
+TEST_F(CoreTransform, DirectionsAndTotalScaleComeFromTheWholeChain) {
+  auto& parent = eng::Object::create("P");
+  parent.transform().setLocalRotation(30);
+  parent.transform().setLocalScale(2);
+  auto& child = eng::Object::create("C", &parent);
+  child.transform().setLocalRotation(60);
+  child.transform().setLocalScale(eng::Vec3{3, 0.5f, 1});
+  // 30 + 60 = 90 degrees. The directions have length 1 whatever the scale.
+  expectNear(child.transform().right(), {0, 1});
+  expectNear(child.transform().up(), {-1, 0});
+  expectNear(child.transform().lossyScale(), {6, 1, 2});
+  parent.transform().setLocalRotation(120);
+  parent.transform().setLocalScale(1);
+  expectNear(child.transform().right(), {-1, 0});
+  expectNear(child.transform().up(), {0, -1});
+  expectNear(child.transform().lossyScale(), {3, 0.5f, 1});
+}
+
+TEST_F(CoreTransform, PointsMapBothWaysThroughAnUnevenMirroredScale) {
+  auto& parent = eng::Object::create("P");
+  parent.transform().setLocalPosition({1, 2, 0});
+  parent.transform().setLocalRotation(90);
+  parent.transform().setLocalScale(eng::Vec3{-2, 0.5f, 1});
+  // (1, 4) scales to (-2, 2), turns into (-2, -2) and moves to (-1, 0). Turning before scaling
+  // would end elsewhere, which a uniform scale cannot show.
+  expectNear(parent.transform().transformPoint({1, 4}), {-1, 0});
+  expectNear(parent.transform().inverseTransformPoint({-1, 0}), {1, 4});
+  auto& child = eng::Object::create("C", &parent);
+  child.transform().setLocalPosition({1, 4, 0});
+  expectNear(child.transform().position(), {-1, 0, 0});
+  child.transform().setPosition(eng::Vec3{1, 2, 0});  // onto the parent itself
+  expectNear(child.transform().localPosition(), {0, 0, 0});
+}
+
 TEST_F(CoreTransform, AKeptWorldPlacementFollowsEveryLaterChangeAboveIt) {
   // a chain of three, read after each change: each read must see every change above it
   auto& root = eng::Object::create("Root");
@@ -114,4 +186,10 @@
   // Mid has left this parent, so moving it must no longer reach the leaf.
   other.transform().setLocalPosition({-10, 0, 0});
   expectNear(leaf.transform().position(), {14, 0, 0});
+  // World values set on mid reach the leaf too. Mid stands at (11, 0) with scale 3, so the leaf is 3
+  // away from it: first to the right, then, once mid is turned, above it at 2 + 3 = 5.
+  mid.transform().translate({0, 2, 0});
+  expectNear(leaf.transform().position(), {14, 2, 0});
+  mid.transform().setRotation(90);
+  expectNear(leaf.transform().position(), {11, 5, 0});
 }
